Some rows of the report contradict themselves. When Velk misses a "≤" target by less than the printed rounding, the ratio, MiB difference or x86_64 file size reads exactly like the limit, yet the Met column says no. A reader cannot tell whether the figure or the verdict is wrong. In such a row the printed number should visibly exceed the limit, while the limits and all other figures stay as they are. Also, if a Velk size label is given twice, the verdict should be for the file whose size is shown, not the later one.

The verdicts in these rows are computed from unrounded values, but the numbers beside them are printed with a fixed precision. Ratio and Minute print the ratio with two decimals, Difference prints its result with one, and SizeOf prints whole KiB. A value slightly above its limit can therefore round down to the limit itself. The row then shows a figure that meets a "≤" target next to a bold no. The comment in Ratio even describes this case: 110.4 ms against 100 ms prints "1.10 ×" and misses a limit of 1.10.

The contradiction only goes one way for these targets. Rounding never reverses the order of two numbers, and each limit is itself exact at the precision printed. A value that meets its limit therefore never prints as something larger, and the only misleading case is a miss that prints the same digits as the limit. That tells me exactly when to act: the value is above the limit, and both read the same at the usual number of decimals.

One way out is to judge the rounded value, so that the printed number and the verdict always agree. I reject that, because it quietly loosens every target: a ratio of 1.104 would begin to pass a limit of 1.10. Rounding misses upwards is no better, since it would print 1.11 for a measured 1.104. Printing more decimals everywhere would change every row and add digits that mean little for noisy timings. Adding decimals only to a hidden miss keeps the verdicts strict and the ordinary rows unchanged.

So I want one small function, DecimalsToShowMiss, which takes the value, the limit and the usual number of decimals. It returns the usual number when there is no limit or when the value is within it. Otherwise it adds decimals until the value and the limit format differently through Number. Comparing the formatted text, rather than estimating the precision from the gap, tests precisely what the reader will see.

The loop needs a bound that is also sufficient. Neighbouring doubles from 1 upwards are at least about 2.2e-16 apart, so 16 decimals always separate two different values in that range. All the limits used here are 1 or more. A miss caused purely by floating-point noise could print a long number, but the verdict would already be no, and the long number at least explains it. I accept that rather than invent a tolerance that would change what passes.

Take a median of 110.4 ms against 100 ms with a limit of 1.10. Today the comparison reads "1.10 ×" with a no. With the new precision, two decimals give "1.10" for both the ratio and the limit, while three give "1.104" against "1.100", so the row reads "1.104 ×" and the no is understandable. A ratio of 1.25 already differs from the limit at two decimals, and 1.096 meets the limit, so both keep their present text. Minute follows the same rule: 276 ms against an allowed 250 ms is also 1.104.

For Difference, a median of 13.04 MiB against 10.0 MiB with an allowance of 3 now prints "+3.0 MiB" and fails; it will print "+3.04 MiB". The explicit sign stays, because the format still carries the plus flag. Rows without an allowance or a ratio limit pass 0, and the function has to treat that as no target. Without that check, a tiny untargeted ratio such as 0.004 would be compared with 0 and gain decimals for no reason.

The size row needs slightly more, because the text comes from SizeOf while the verdict comes from a loop in AddSizeRows. I give SizeOf a limit that defaults to 0, and AddSizeRows passes kSizeLimitKiB for x86_64 and 0 for other architectures. A file of 512.3 KiB then reads "512.3 KiB" instead of "512 KiB" beside a limit of 512 KiB. The baseline's size is not judged, so it keeps whole KiB.

The same loop has a second way to separate figure and verdict. SizeOf returns the first entry with the label, whereas the loop goes on through options.sizes, so a later entry with the same label overwrites the verdict. With a first file of 400 KiB and a second of 600 KiB, the row shows 400 KiB and says no. Stopping after the first matching entry makes both refer to the same file, and that row then says yes. If the first file cannot be read, the size and the verdict both stay a dash, even when a later entry could be read.

A test can pass hand-made results to PrintReport and read the Markdown it writes. It should pin down the near misses above, a value exactly on its limit that keeps its usual decimals and passes, and a clear miss whose text does not change. For sizes, a file of 524289 bytes is a good boundary: it is one byte over 512 KiB and should read "512.001 KiB" with a no. Two entries with the same label, one below the limit and one above it, cover the choice of file. PrintReport keeps its signature, so bench_main.cpp still calls it in the same way.

@@ -36,6 +36,21 @@
 // figure.
 std::string Number(double value, int decimals) { return Printf("%.*f", decimals, value); }
 
+// The decimals to print a judged value with. Rounding can turn a value just over its limit into
+// the limit itself: 1.104 against 1.10 would read "1.10" beside a missed target. Such a value gets
+// more decimals until it reads differently from the limit, here "1.104"; any other value keeps the
+// usual number. A limit of 0 means there is no target.
+int DecimalsToShowMiss(double value, double limit, int decimals) {
+    // Doubles from 1 upwards lie more than 1e-16 apart and every limit here is at least 1, so 16
+    // decimals always tell the two apart.
+    constexpr int kMostDecimals = 16;
+    if (limit <= 0 || value <= limit) return decimals;
+    while (decimals < kMostDecimals && Number(value, decimals) == Number(limit, decimals)) {
+        ++decimals;
+    }
+    return decimals;
+}
+
 // Formats the median, followed by the range once there is more than one run. Samples 10, 12 and 20
 // with no decimals and "ms" give "12 ms (10–20)"; a single sample of 12 gives just "12 ms". The
 // empty check comes first because Median() returns 0 for no samples, which would read as a
@@ -93,14 +108,15 @@
                const char* unit, double limit = 0) {
         // A limit of 0 means there is no target, and both target and verdict stay a dash. The
         // baseline median must be above 0 because it is the divisor. The verdict uses the
-        // unrounded ratio: 110.4 ms against 100 ms prints "1.10 ×" yet misses a limit of 1.10.
+        // unrounded ratio, and a narrow miss is printed with enough decimals to show it: 110.4 ms
+        // against 100 ms misses a limit of 1.10 and prints "1.104 ×".
         const Samples& v = velk_.*field;
         const Samples& b = baseline_.*field;
         Row row{figure, Cell(v, decimals, unit), Cell(b, decimals, unit), "—",
                 limit > 0 ? Printf("≤ %.2f ×", limit) : "—", "—"};
         if (!v.Empty() && !b.Empty() && b.Median() > 0) {
             const double ratio = v.Median() / b.Median();
-            row.comparison = Printf("%.2f ×", ratio);
+            row.comparison = Printf("%.*f ×", DecimalsToShowMiss(ratio, limit, 2), ratio);
             if (limit > 0) row.met = YesNo(ratio <= limit);
         }
         rows_.push_back(row);
@@ -117,7 +133,10 @@
                 allowance > 0 ? Printf("≤ baseline + %.0f MiB", allowance) : "—", "—"};
         if (!v.Empty() && !b.Empty()) {
             const double difference = v.Median() - b.Median();
-            row.comparison = Printf("%+.1f MiB", difference);
+            // 13.04 MiB against 10.0 MiB misses an allowance of 3 and prints "+3.04 MiB", because
+            // "+3.0 MiB" would look like a target that was met.
+            row.comparison = Printf("%+.*f MiB", DecimalsToShowMiss(difference, allowance, 1),
+                                    difference);
             if (allowance > 0) row.met = YesNo(difference <= allowance);
         }
         rows_.push_back(row);
@@ -141,7 +160,9 @@
             row.baseline = Printf("%.1f ms + %.1f ms decoding = %.1f ms", b.Median(), decodingMs,
                                   allowed);
             const double ratio = v.Median() / allowed;
-            row.comparison = Printf("%.2f ×", ratio);
+            // As in Ratio, a narrow miss gets more decimals: 276 ms against an allowed 250 ms
+            // prints "1.104 ×".
+            row.comparison = Printf("%.*f ×", DecimalsToShowMiss(ratio, kMinuteRatio, 2), ratio);
             row.met = YesNo(ratio <= kMinuteRatio);
         }
         rows_.push_back(row);
@@ -236,12 +257,14 @@
 }
 
 // The first entry with the label wins. An unknown label and a file that cannot be read both give a
-// dash.
-std::string SizeOf(const Options& options, const std::string& label) {
+// dash. Sizes are whole KiB, except that one just over the limit keeps the decimals that show it:
+// 512.3 KiB against a limit of 512 KiB. The default limit of 0 means there is no target.
+std::string SizeOf(const Options& options, const std::string& label, double limit = 0) {
     for (const SizedFile& file : options.sizes) {
         if (file.label == label) {
             const double kib = FileKiB(file.path);
-            return kib < 0 ? "—" : Number(kib, 0) + " KiB";
+            if (kib < 0) return "—";
+            return Number(kib, DecimalsToShowMiss(kib, limit, 0)) + " KiB";
         }
     }
     return "—";
@@ -263,19 +286,23 @@
         if (!seen) architectures.push_back(architecture);
     }
     for (const std::string& architecture : architectures) {
-        Row row{"File size, " + architecture, SizeOf(options, "velk-" + architecture),
+        // 0 stands for no target, as in Table::Ratio.
+        const double limit = architecture == "x86_64" ? kSizeLimitKiB : 0;
+        Row row{"File size, " + architecture, SizeOf(options, "velk-" + architecture, limit),
                 SizeOf(options, "baseline-" + architecture), "—", "—", "—"};
         // Goes back to the Velk entry because the limit needs the size as a number, while SizeOf
         // returns text.
         for (const SizedFile& file : options.sizes) {
             if (file.label != "velk-" + architecture) continue;
             const double kib = FileKiB(file.path);
-            if (architecture == "x86_64") {
-                row.target = Printf("≤ %.0f KiB", kSizeLimitKiB);
+            if (limit > 0) {
+                row.target = Printf("≤ %.0f KiB", limit);
                 // The target is shown even when the file is missing, but the verdict then stays a
                 // dash.
-                if (kib >= 0) row.met = YesNo(kib <= kSizeLimitKiB);
+                if (kib >= 0) row.met = YesNo(kib <= limit);
             }
+            // SizeOf shows the first entry with the label, so only that one is judged.
+            break;
         }
         table.Add(row);
     }
